Several host API tests fail without saying what went wrong. A failing file-name case is known only by its index and a dump of raw bytes. A duplicate fail message shows up as two unequal counts, and the loop over ten live feature lists names neither the round nor the list. The fixture's object cycle even returns a shortened list silently when the host reports an error. In these places the failure output should identify the case, and a cycle ended by an error code should fail the test. The file-name cases should carry readable test names instead of index numbers. Keep the existing checks.

The weakness here is in what the tests print, not in what they check. Most of the checks are sound, but several sit in a loop or a parameterised test, where the source line alone does not tell which case broke. Whoever reads the output then has to add print statements or start a debugger to learn something the test already knew.

The file-name cases are the clearest example. NameCase is a plain struct with no stream operator, so GoogleTest falls back to printing the bytes of the object. Since the struct holds std::string members, those bytes can include pointers, which mean nothing to a reader and may differ between runs. The INSTANTIATE_TEST_SUITE_P call passes no name generator either, so the cases are numbered from zero. If the case for "/p/q/bracket.prt" with mode 3 fails today, the test name ends in /7 and the parameter is a byte dump. With a label and a stream operator, the name ends in /DirectoryWithoutTrailingSlash and the parameter reads: mode 3 of "/p/q/bracket.prt".

I could build the test name from the path and the mode instead of storing a label. However, GoogleTest accepts only letters, digits and underscores in these names, while the inputs contain slashes, backslashes, dots, a space and a hash sign. Any replacement scheme would give ugly names, and it could map two inputs to the same one. A short label written next to each case is easier to read, and it also says why the case exists. The labels have to be unique within the suite, and the nine I choose are.

The new names do have one visible consequence: a filter that selects one of these cases by index no longer matches. The prefix Modes, the suite name and the test name stay, so a filter with a wildcard after the last slash still works. I think it is unlikely that a build script picks a single index, but that is worth checking before this goes in.

The fixture's cycle function is the one place where the problem goes beyond wording. Its loop condition treats an error code and the end of the list alike, and then returns whatever it has gathered. SetUp fills bodies_ from it, so if the host failed on the third step, bodies_ would hold two tags, and the first visible symptom would be a wrong size or a bad index in some test body. I keep the return code, let the loop end as before, and then expect the code to be 0. For that failure the output becomes "cycling type 70 stopped after 2 objects", followed by the text of the code.

That expectation has to hold for the uses that pass today. The header says the call sets the object to 0 after the last one, and a normal end returns success, so a complete walk leaves the code at 0. I use EXPECT_EQ because the function returns a vector, and the ASSERT macros only work in functions returning void. The returned tags are the same as before in either case. code_message returns nothing for a code outside the table, and GoogleTest's message stream prints a null C string as "(null)", so even that case is safe.

The fail-message test collects the messages in a set and compares its size with the number of codes. That finds a duplicate but does not say where it is: if two codes shared a text, the output would give two sizes that differ by one. The insert call already returns whether the text was new, so I check that flag inside the loop and report the code and the repeated message. Searching the message table for that text then leads to the other code. A map from message to code could name both at once, but it needs another header for little gain.

I leave the size comparison after the loop as it is. If it holds, each insert must have been of a new text, so the check inside the loop cannot fail on a program that passes today. The comment above the loop describes distinctness as a matter of the set's size alone, so I reword it to mention both checks.

In the feature-list test, ten lists are opened in each of two rounds, and the round matters because the second one asks again after a release. At present a wrong count prints count_of(lists[i]) and the values, but not i or the round. For example, if list 3 in the second round kept two features, the output would show only 2 against an expected 0. A SCOPED_TRACE at the top of the round adds "round 1" to any failure inside it, and the checks on single lists add "list 3". The count check also says which body the list was asked of. The release loop has to run over indices rather than references so that it can name its list.

No new test is needed to pin this down, since the added text appears only on failure and the passing path keeps the same calls in the same order. A sensible way to confirm it is to break one expected value in each place locally and read the output. The nine file-name inputs, their modes and their expected texts are carried over unchanged, which is the main thing to compare during review.

@@ -59,11 +59,17 @@
     bodies_ = cycle(ZK_solid_type);
   }
   // Starting from NULL_TAG, each call replaces t with the next object of the type; the loop ends
-  // on an error code or when NULL_TAG comes back, which marks the end of the list.
+  // when NULL_TAG comes back, which marks the end of the list, or on an error code. An error code
+  // fails the test, so that a list cut short is not taken for a whole one.
   std::vector<tag_t> cycle(int type) {
     std::vector<tag_t> tags;
     tag_t t = NULL_TAG;
-    while (ZK_OBJ_cycle_objs_in_part(part_, type, &t) == 0 && t != NULL_TAG) tags.push_back(t);
+    int code = 0;
+    while ((code = ZK_OBJ_cycle_objs_in_part(part_, type, &t)) == 0 && t != NULL_TAG) {
+      tags.push_back(t);
+    }
+    EXPECT_EQ(code, 0) << "cycling type " << type << " stopped after " << tags.size()
+                       << " objects: " << code_message(code);
     return tags;
   }
   tag_t part_ = NULL_TAG;
@@ -72,12 +78,21 @@
 
 // zc4574 and zc4575.
 struct NameCase {
-  // A path, the mode passed to zc4574 and the text it must write.
+  // The case's part of the test name (letters and digits only), a path, the mode passed to zc4574
+  // and the text it must write.
+  std::string label;
   std::string input;
   int mode;
   std::string expected;
 };
 
+// What a failing case shows as its parameter, instead of the bytes of the struct.
+std::ostream &operator<<(std::ostream &out, const NameCase &c) {
+  return out << "mode " << c.mode << " of \"" << c.input << "\"";
+}
+
+std::string case_label(const ::testing::TestParamInfo<NameCase> &info) { return info.param.label; }
+
 class FileSpecNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(FileSpecNames, DeriveTheRequestedPiece) {
@@ -89,16 +104,18 @@
 // Mode 2 gives the last component without its last extension, with either slash as separator,
 // keeping inner dots ("a.b") and a name that has only a leading dot. Mode 1 keeps the extension,
 // and mode 3 gives the directory without its trailing slash, or an empty text when there is none.
-INSTANTIATE_TEST_SUITE_P(Modes, FileSpecNames,
-                         ::testing::Values(NameCase{"d:\\parts\\bracket.prt", 2, "bracket"},
-                                           NameCase{"/p/bracket.prt", 2, "bracket"},
-                                           NameCase{"mixed/dir\\a.b.prt", 2, "a.b"},
-                                           NameCase{"bracket", 2, "bracket"},
-                                           NameCase{"dir/.hidden", 2, ".hidden"},
-                                           NameCase{"my part #1.prt", 2, "my part #1"},
-                                           NameCase{"/p/bracket.prt", 1, "bracket.prt"},
-                                           NameCase{"/p/q/bracket.prt", 3, "/p/q"},
-                                           NameCase{"bracket.prt", 3, ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FileSpecNames,
+    ::testing::Values(NameCase{"StemAfterBackslashes", "d:\\parts\\bracket.prt", 2, "bracket"},
+                      NameCase{"StemAfterSlashes", "/p/bracket.prt", 2, "bracket"},
+                      NameCase{"StemKeepsInnerDot", "mixed/dir\\a.b.prt", 2, "a.b"},
+                      NameCase{"StemWithoutExtension", "bracket", 2, "bracket"},
+                      NameCase{"StemWithLeadingDot", "dir/.hidden", 2, ".hidden"},
+                      NameCase{"StemWithSpaceAndHash", "my part #1.prt", 2, "my part #1"},
+                      NameCase{"NameWithExtension", "/p/bracket.prt", 1, "bracket.prt"},
+                      NameCase{"DirectoryWithoutTrailingSlash", "/p/q/bracket.prt", 3, "/p/q"},
+                      NameCase{"NoDirectory", "bracket.prt", 3, ""}),
+    case_label);
 
 TEST(FileSpecs, RefuseUnknownModesAndCutLongNamesAtTheBuffer) {
   // Eight spare bytes filled with 'X' show any write past ZK_FSPEC_BUFSIZE. An unknown mode fails
@@ -141,16 +158,17 @@
 }
 
 TEST(FailMessages, ExistForEveryCodeAndFitTheirBuffer) {
-  // Every known code must have a non-empty message of its own; distinctness is checked by
-  // comparing the set's size with the count of codes. Code 0 succeeds with "No error", while an
-  // unknown code fails yet still writes a message that names it.
+  // Every known code must have a non-empty message of its own; a repeated message is reported with
+  // the code that repeats it, and the set's size must equal the count of codes. Code 0 succeeds
+  // with "No error", while an unknown code fails yet still writes a message that names it.
   configure_host(HostOptions{});
   std::set<std::string> texts;
   for (int code : known_codes()) {
     char message[ZK_FAIL_MESSAGE_BUFSIZE];
     ASSERT_EQ(ZK_get_fail_message(code, message), 0) << code;
     EXPECT_GT(std::strlen(message), 0u) << code;
-    texts.insert(message);
+    EXPECT_TRUE(texts.insert(message).second)
+        << "code " << code << " repeats the message \"" << message << "\"";
   }
   EXPECT_EQ(texts.size(), known_codes().size()) << "every message says something of its own";
   char message[ZK_FAIL_MESSAGE_BUFSIZE];
@@ -258,12 +276,19 @@
     // sheet. Every handle must differ and each count must match its body. The second round asks
     // again after all ten were released.
     std::vector<zk_list_t> lists(10, nullptr);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     for (size_t i = 0; i < lists.size(); ++i) {
-      ASSERT_EQ(ZK_MODL_ask_body_feats(bodies_[i % 2], &lists[i]), 0);
+      ASSERT_EQ(ZK_MODL_ask_body_feats(bodies_[i % 2], &lists[i]), 0) << "list " << i;
     }
-    EXPECT_EQ(std::set<zk_list_t>(lists.begin(), lists.end()).size(), lists.size());
-    for (size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(count_of(lists[i]), i % 2 ? 0 : 2);
-    for (zk_list_t &list : lists) ASSERT_EQ(ZK_MODL_delete_list(&list), 0);
+    EXPECT_EQ(std::set<zk_list_t>(lists.begin(), lists.end()).size(), lists.size())
+        << "lists alive together share a handle";
+    for (size_t i = 0; i < lists.size(); ++i) {
+      EXPECT_EQ(count_of(lists[i]), i % 2 ? 0 : 2)
+          << "list " << i << ", asked of " << (i % 2 ? "the sheet" : "b1");
+    }
+    for (size_t i = 0; i < lists.size(); ++i) {
+      ASSERT_EQ(ZK_MODL_delete_list(&lists[i]), 0) << "list " << i;
+    }
   }
 
   // A released history list is not taken for a tag list.
